The drive mode tests cover a restart after a hard kill, but not the ordinary case: a client stopped in order and started again must also go on without replaying anything stale. They also have the drive make just one file at a time, so files reported in one go are untested. And except for the first file of the hard-kill test, a file made on the drive counts as arrived once its name is on the service, so an empty or wrong upload would pass. Please cover both cases, check content on arrival, and keep every existing check.

The hard-kill test has two halves. In the first, a file is made on the drive, edited on the service and opened on the drive, and then the client gets SIGKILL. In the second, the snapshot is written again with that file in it, a new run starts from the stored session, and a series of checks shows that nothing stale was replayed. Those checks are the valuable part. They compare the upload request ids, the identity and content of the first file, the number of DELETE requests, the number of items at the top of the user's folder, and the number of drives launched.

The second half does not depend on how the first run ended. A user stops the client in order far more often than it gets killed, and that path does different work on the way out, probably storing state that a killed run leaves as it was. A mistake there, such as an event position written too early or too late, would show up in the next run as a second upload or a deletion. So the same checks should follow a SIGTERM too.

The simplest route is to copy the second half into a new test. I don't want that, because it is close to forty lines, and two copies of such a list drift apart as soon as someone adds a check to one of them. Instead I move it into the fixture as `the_next_run_replays_nothing_stale`, which takes the item's id, its name and the content expected on the service. The hard-kill test then ends by writing the edited content to the sync folder and calling it.

A parameterised test over the signal is the other candidate. It fits badly, because the hard-kill test also contains the service edit and the download, and those belong to neither ending. With a shared second half, each test keeps its own first half, and the orderly one stays short: make a file, wait for it, send SIGTERM, expect exit code 0, go on to the next run.

The second weakness is what counts as arrival. For `second.txt` the present condition is `service_->find(user_, "second.txt").has_value()`. Suppose the upload creates the item with no bytes in it. `find` returns an id, `has_value()` is true, and the test passes although the user's content is lost. The same holds for `first.txt` and for `after-restart.txt`. Only `from-drive.txt` has its content read back after the upload.

I put the stronger condition into `service_holds`, which looks the file up by name and compares everything `content_of` yields with the expected text. For the empty `second.txt`, the comparison is between an empty string and "second drive", so the result is false and the wait runs out. For a correct upload the strings are equal and the wait ends at the next poll. A missing item gives false as well, and so does a null source, because `content_of` is documented as empty when a file has no content; dereferencing that would crash the test program instead of failing one test.

Around that sit two waits that return an `AssertionResult`, `arrives_on_service` and `reported_processed`. Both put the name or the event id and the output of `describe()` into their failure message, so a caller no longer has to append it. I keep them separate because they answer different questions. The first says that the data is on the service, the second that the drive was told the event is done. In the test where another program starts the drive, that second question is the reason for the comment about the connection the program opened, so the comment stays next to its check.

`reported_processed` matches by prefix, just as the present lines do, so an event id of 1 would also match a record line for 10. The tests use ids from 1 to 4, so this cannot confuse them, and I see no reason to guess at the rest of the record's line format in order to match more strictly.

The third gap is files made in one go. In every test so far that makes files on the drive, the drive reports a file and the test waits before reporting the next one. Copying a few files into a folder does not look like that. The new test makes three files without waiting in between, each with content derived from its own name, so `one.txt` holds "the content of one.txt". If two uploads swapped their contents, all three names would still be on the service, and a check by name would see nothing wrong. The check by content fails for both files.

I deliberately do not require a processed report for each of the three events. Whether the program tells the drive about each event or only about the last of a group is probably its own choice, and a test of arrival should not pin that down. Instead, a fourth file is made alone once the three are there, and I wait for its report with id 4, which is the one-at-a-time pattern the other tests already rely on. By then a late duplicate has had a fair chance to appear, so the count of four items and the zero DELETE requests mean something.

The file names deserve a moment too. `report_created_file` passes the name through `drive_text`, and the sync folder's own name already carries a blank as `%20` in the same command, yet no test makes a file whose own name has a blank. Using `made before.txt` in the orderly test and `two with blanks.txt` among the three files exercises that at no extra cost. In the orderly test the name also passes through the snapshot that the second run reads.

In the shared second half I keep each check at its present strength. The first file is still compared by id, so an item deleted and made again under the same name fails. Its content is still read through that id with `EXPECT_EQ`, so a mismatch prints both texts. Exactly two upload ids are required, and the second must be greater than the first. The loop that counted children by hand, with a cast to void to silence the compiler, becomes the size of the vector that `children_of` returns, and the expected value is still 2.

Starting the client gets a small helper as well, since the shared half, the two restart tests and the new one need it. `start_client` returns a `RunningProgram` by value. That class can be neither copied nor moved, but returning a temporary directly constructs it in place under C++17, which the designated project style with structured helpers already assumes. With `sign_in` false the standard input is an empty string, which is exactly the default the second run gets today.

Assertions that stop a function behave slightly differently inside a helper: `ASSERT_TRUE` there returns from the helper, not from the test. Both restart tests call the shared half as their last statement, so nothing runs after an early return, and the `RunningProgram` destructor kills a client that is still alive. The comment at the top of the file mentions only the hard kill, so it has to cover the orderly stop and the files made in one go too.

@@ -2,7 +2,8 @@
 // the fake drive process (tools/fake_drive) as its drive and syncs it with the loopback service
 // over HTTPS (the fake drive keeps its files in an ordinary folder, whose birth times it cannot
 // report in its whole seconds: the files' ids go without them). A file made on the drive reaches the service, an edit on the service reaches the
-// drive, and after a kill -9 of the client the next run replays nothing stale.
+// drive, files the drive makes in one go all arrive, and neither after an orderly stop of the
+// client nor after a kill -9 does the next run replay anything stale.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,6 +80,13 @@
         "-lf", log_.string()};
     if (sign_in) arguments.insert(arguments.end(), {"-u", login_, "--password-stdin"});
     return arguments;
+  }
+
+  // A run of the client: with `sign_in` it signs in with the password on its standard input, else
+  // it goes on with the session an earlier run stored.
+  RunningProgram start_client(bool sign_in) const {
+    return RunningProgram(built_program_path("quarn-sync-cli"), cli_arguments(sign_in), environment(),
+                          sign_in ? password_ + "\n" : std::string());
   }
 
   // The drive's snapshot: the sync folder, and these files directly in it (created and modified
@@ -110,6 +118,36 @@
                         inode_of(sync_folder() / name), inode_of(sync_folder()), fs::file_size(sync_folder() / name),
                         drive_text(name)));
   }
+  // The drive makes a file directly in the sync folder and reports it.
+  void make_on_drive(std::int64_t event_id, const std::string& name, const std::string& content) {
+    write_file(sync_folder() / name, content);
+    report_created_file(event_id, name);
+  }
+  // Whether the service holds the user's file `name` with exactly this content.
+  bool service_holds(const std::string& name, const std::string& content) {
+    const auto file = service_->find(user_, name);
+    if (!file) return false;
+    const auto source = service_->state().items().content_of(*file);
+    return source && local_service::read_all(*source) == content;
+  }
+  // Waits until the service holds the file with this content.
+  ::testing::AssertionResult arrives_on_service(const std::string& name, const std::string& content) {
+    if (eventually([&] { return service_holds(name, content); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" is not on the service with its content\n" << describe();
+  }
+  // Waits until the drive was told that its event is processed.
+  ::testing::AssertionResult reported_processed(std::int64_t event_id) {
+    const std::string report = fmt::format("reportFlesProcessed {}", event_id);
+    if (eventually([&] { return !record_lines(report).empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event " << event_id << " is not reported as processed\n" << describe();
+  }
+  // The request ids of the uploads the drive was told of, in the order of its record.
+  std::vector<long long> upload_request_ids() const {
+    const std::string prefix = "reportUploadStarting ";
+    std::vector<long long> ids;
+    for (const auto& line : record_lines(prefix)) ids.push_back(std::stoll(line.substr(prefix.size())));
+    return ids;
+  }
   // The requests the service got with this method (and a path that starts with `path`).
   std::size_t requests(const std::string& method, const std::string& path = "") {
     std::size_t count = 0;
@@ -123,6 +161,43 @@
            "\nlog tail: " + log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
   }
 
+  // How many items the service holds directly in the user's root folder.
+  std::size_t items_in_root() {
+    return service_->state().items().children_of(user_, local_service::kRootId).size();
+  }
+
+  // The second run of a test, however the first one ended: the drive holds the file `name`, which
+  // it made in the first run and which is the service's `file` with this content.
+  void the_next_run_replays_nothing_stale(local_service::Id file, const std::string& name,
+                                          const std::string& content) {
+    write_snapshot({name});
+    service_->clear_requests();
+    fs::remove(log_);
+
+    RunningProgram again = start_client(false);
+    ASSERT_TRUE(wait_until_syncing(again));
+    // A new file of the drive after the restart still reaches the service, after anything replayed.
+    make_on_drive(2, "after-restart.txt", "second run");
+    ASSERT_TRUE(arrives_on_service("after-restart.txt", "second run"));
+    ASSERT_TRUE(reported_processed(2));
+
+    // The upload request ids of the second run go on above the first run's.
+    const auto uploads = upload_request_ids();
+    ASSERT_EQ(uploads.size(), 2u) << describe();
+    EXPECT_GT(uploads[1], uploads[0]);
+
+    // Nothing stale reached the service: the file is where it was, with its content, never deleted
+    // or uploaded again, and no copy of it was made.
+    EXPECT_EQ(service_->find(user_, name), file);
+    EXPECT_EQ(local_service::read_all(*service_->state().items().content_of(file)), content);
+    EXPECT_EQ(requests("DELETE"), 0u) << describe();
+    EXPECT_EQ(items_in_root(), 2u) << describe();
+    // One drive per run: the drive a run launched lives as long as the run.
+    EXPECT_EQ(record_lines("launched ").size(), 2u) << describe();
+    again.send_signal(SIGTERM);
+    EXPECT_EQ(again.wait().exit_code, 0) << again.err();
+  }
+
   int commands_ = 0;
 };
 
@@ -130,18 +205,15 @@
   write_snapshot({});
   local_service::Id file = 0;
   {
-    RunningProgram cli(built_program_path("quarn-sync-cli"), cli_arguments(true), environment(), password_ + "\n");
+    RunningProgram cli = start_client(true);
     ASSERT_TRUE(wait_until_syncing(cli));
     ASSERT_EQ(record_lines("launched ").size(), 1u) << describe();
 
     // Made on the drive: it reaches the service.
-    write_file(sync_folder() / "from-drive.txt", "made on the drive");
-    report_created_file(1, "from-drive.txt");
-    ASSERT_TRUE(eventually([&] { return service_->find(user_, "from-drive.txt").has_value(); })) << describe();
+    make_on_drive(1, "from-drive.txt", "made on the drive");
+    ASSERT_TRUE(arrives_on_service("from-drive.txt", "made on the drive"));
     file = *service_->find(user_, "from-drive.txt");
-    EXPECT_TRUE(eventually([&] { return local_service::read_all(*service_->state().items().content_of(file)) ==
-                                        "made on the drive"; }));
-    ASSERT_TRUE(eventually([&] { return !record_lines("reportFlesProcessed 1").empty(); })) << describe();
+    ASSERT_TRUE(reported_processed(1));
 
     // Edited on the service: once the drive follows the folder, the edit reaches the drive (which
     // keeps the file's inode and creation time).
@@ -167,39 +239,26 @@
   }
   // The drive now holds the edited file (its content as the service has it).
   write_file(sync_folder() / "from-drive.txt", "edited on the service");
-  write_snapshot({"from-drive.txt"});
-  service_->clear_requests();
-  fs::remove(log_);
-
-  RunningProgram again(built_program_path("quarn-sync-cli"), cli_arguments(false), environment());
-  ASSERT_TRUE(wait_until_syncing(again));
-  // A new file of the drive after the restart still reaches the service, after anything replayed.
-  write_file(sync_folder() / "after-restart.txt", "second run");
-  report_created_file(2, "after-restart.txt");
-  ASSERT_TRUE(eventually([&] { return service_->find(user_, "after-restart.txt").has_value(); })) << describe();
-  ASSERT_TRUE(eventually([&] { return !record_lines("reportFlesProcessed 2").empty(); })) << describe();
-
-  // The upload request ids of the second run go on above the first run's.
-  const auto uploads = record_lines("reportUploadStarting ");
-  ASSERT_EQ(uploads.size(), 2u) << describe();
-  auto id_of = [](const std::string& line) { return std::stoll(line.substr(std::string("reportUploadStarting ").size())); };
-  EXPECT_GT(id_of(uploads[1]), id_of(uploads[0]));
-
-  // Nothing stale reached the service: the file is where it was, with its edit, never deleted or
-  // uploaded again, and no copy of it was made.
-  EXPECT_EQ(service_->find(user_, "from-drive.txt"), file);
-  EXPECT_EQ(local_service::read_all(*service_->state().items().content_of(file)), "edited on the service");
-  EXPECT_EQ(requests("DELETE"), 0u) << describe();
-  std::size_t in_root = 0;
-  for (const auto& child : service_->state().items().children_of(user_, local_service::kRootId)) {
-    (void)child;
-    ++in_root;
-  }
-  EXPECT_EQ(in_root, 2u) << describe();
-  // One drive per run: the drive a run launched lives as long as the run.
-  EXPECT_EQ(record_lines("launched ").size(), 2u) << describe();
-  again.send_signal(SIGTERM);
-  EXPECT_EQ(again.wait().exit_code, 0) << again.err();
+  the_next_run_replays_nothing_stale(file, "from-drive.txt", "edited on the service");
+}
+
+// The ordinary end of a run: the client is told to stop, and the next run goes on from there. (The
+// file's name has a blank, in the drive's report and in the snapshot of the second run.)
+TEST_F(DriveModeProgramTest, TheRunAfterAnOrderlyStopReplaysNothingStale) {
+  write_snapshot({});
+  local_service::Id file = 0;
+  {
+    RunningProgram cli = start_client(true);
+    ASSERT_TRUE(wait_until_syncing(cli));
+    make_on_drive(1, "made before.txt", "first run");
+    ASSERT_TRUE(arrives_on_service("made before.txt", "first run"));
+    file = *service_->find(user_, "made before.txt");
+    ASSERT_TRUE(reported_processed(1));
+
+    cli.send_signal(SIGTERM);
+    ASSERT_EQ(cli.wait().exit_code, 0) << cli.err();
+  }
+  the_next_run_replays_nothing_stale(file, "made before.txt", "first run");
 }
 
 // Started by someone else (--no-launch-morvik): the drive takes the token and the port from the
@@ -225,27 +284,50 @@
   };
   auto drive = start_drive();
   ASSERT_TRUE(wait_until_syncing(cli));
-  write_file(sync_folder() / "first.txt", "first drive");
-  report_created_file(1, "first.txt");
-  ASSERT_TRUE(eventually([&] { return service_->find(user_, "first.txt").has_value(); })) << describe();
-  ASSERT_TRUE(eventually([&] { return !record_lines("reportFlesProcessed 1").empty(); })) << describe();
+  make_on_drive(1, "first.txt", "first drive");
+  ASSERT_TRUE(arrives_on_service("first.txt", "first drive"));
+  ASSERT_TRUE(reported_processed(1));
 
   // The drive ends; the one started next is connected to as well.
   drive->send_signal(SIGKILL);
   drive->wait();
   fs::remove(drive_dir() / "record");
   drive = start_drive();
-  write_file(sync_folder() / "second.txt", "second drive");
-  report_created_file(2, "second.txt");
-  EXPECT_TRUE(eventually([&] { return service_->find(user_, "second.txt").has_value(); })) << describe();
+  make_on_drive(2, "second.txt", "second drive");
+  EXPECT_TRUE(arrives_on_service("second.txt", "second drive"));
   // Its report of the processed event goes back over the connection the program opened to it.
-  EXPECT_TRUE(eventually([&] { return !record_lines("reportFlesProcessed 2").empty(); })) << describe();
+  EXPECT_TRUE(reported_processed(2));
 
   cli.send_signal(SIGINT);
   EXPECT_EQ(cli.wait().exit_code, 0) << cli.err();
   EXPECT_FALSE(fs::exists(channel_file)) << "the channel file outlived the run";
   drive->send_signal(SIGKILL);
   drive->wait();
+}
+
+// As when a user copies a few files into the folder: the drive reports them one after the other,
+// without waiting for the program to be done with the one before.
+TEST_F(DriveModeProgramTest, FilesTheDriveMakesInOneGoAllReachTheServiceWithTheirOwnContent) {
+  write_snapshot({});
+  RunningProgram cli = start_client(true);
+  ASSERT_TRUE(wait_until_syncing(cli));
+  service_->clear_requests();
+
+  const std::vector<std::string> names = {"one.txt", "two with blanks.txt", "three.txt"};
+  std::int64_t event_id = 0;
+  for (const auto& name : names) make_on_drive(++event_id, name, "the content of " + name);
+  for (const auto& name : names) ASSERT_TRUE(arrives_on_service(name, "the content of " + name));
+
+  // One more, made alone: once it is processed, anything done twice has had its turn.
+  make_on_drive(++event_id, "last.txt", "made alone");
+  ASSERT_TRUE(arrives_on_service("last.txt", "made alone"));
+  ASSERT_TRUE(reported_processed(event_id));
+  for (const auto& name : names) EXPECT_TRUE(service_holds(name, "the content of " + name)) << name;
+  EXPECT_EQ(items_in_root(), names.size() + 1) << describe();
+  EXPECT_EQ(requests("DELETE"), 0u) << describe();
+
+  cli.send_signal(SIGTERM);
+  EXPECT_EQ(cli.wait().exit_code, 0) << cli.err();
 }
 
 TEST_F(DriveModeProgramTest, TheControlKeyStaysInTheClientAndNoProcessItStartsInheritsIt) {
